CreateFileW opens an existing port when it is named COM10 or COM10:, but a name that already has the device form and still ends in a colon, such as \\.\COM10: or \\.\COM3:, reaches Windows with the colon, and no device has that name. Such COM and LPT names should open the port too, so that users can enter either spelling. Plain names must keep working as they do.

When the disposition is OPEN_EXISTING, CreateFileW asks length_of_port_above_9 whether the name is a port, and if so it builds a device path from the name without its colon. The helper compares the very first characters with COM and LPT. A name that already starts with \\.\ therefore gives 0 and goes to ::CreateFileW as it stands. That is right for \\.\COM10, but \\.\COM10: keeps its colon. As far as I know, Windows takes the text after \\.\ literally as a device name, so the open fails although the port exists. It is an easy name to enter, because the plain form COM10: is accepted with its colon.

The digit count needs some care. For plain names the helper requires more than one digit, so COM9: is left to Windows, which resolves these short names itself. Behind \\.\ that help is probably absent, so \\.\COM3: needs the same treatment as \\.\COM10:. I therefore give the helper the fewest digits it should accept, and rename it to length_of_port, since it no longer deals only with ports above 9. CreateFileW passes 2 for a plain name and 1 for a name in device form. Lowering the minimum to 1 everywhere would be simpler, but it would also turn COM9 into \\.\COM9, and I do not want to alter how plain names are opened.

I considered cutting a trailing colon from any name that starts with \\.\, but that would also hit a volume such as \\.\C:, where the colon belongs to the name. If CreateFileW skips the prefix and hands the rest to the existing check, the rule stays limited to COM and LPT with at most three digits. The same swprintf call then puts the prefix back and copies only the counted characters, so both spellings end in one form.

With \\.\COM10: the present check sees a backslash first, gives 0, and passes the name on with its colon. With the new code the port part is COM10:, the length is 5, and Windows receives \\.\COM10. For \\.\com3: the length is 4 and the result is \\.\com3. A plain COM9: still gives 0 and is passed on unchanged, and \\.\COM10 without a colon is rebuilt to the same text. The longest result is still \\.\LPT999, which with its terminator fills the 11 characters of device exactly. A null name has to be tested before the prefix comparison; after that the helper gives 0 for it, as it does today.

The rewritten name is visible only to Windows, so a test through CreateFileW needs a machine with a serial port. It should open \\.\COMn: and \\.\COMn for the same port, closing the first handle before the second open, and expect both to succeed. It should also check that a plain name with one digit still opens, and that a disposition other than OPEN_EXISTING leaves the name alone.

@@ -40,18 +40,23 @@
 // just room for \\.\LPT999 and its terminator. LPT is as long as COM, so one size serves both.
 constexpr std::size_t device_name_size = std::size(L"\\\\.\\COM") + most_port_digits;
 
-// The length of the name of a port above 9 without its colon, 0 for another name.
-int length_of_port_above_9(const wchar_t* name) {
+// What stands before the name of a device in its path.
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
+constexpr std::size_t device_prefix_length = std::size(device_prefix) - 1;
+
+// The length of the name of a port without its colon, 0 for another name. A number with fewer than
+// fewest_digits digits makes it another name.
+int length_of_port(const wchar_t* name, std::size_t fewest_digits) {
     // The prefix is matched without regard to case, so com12 and Lpt10 count; a null name gives 0.
     if (!name || (_wcsnicmp(name, L"COM", 3) != 0 && _wcsnicmp(name, L"LPT", 3) != 0))
         return 0;
     const std::size_t digits = std::wcsspn(name + 3, L"0123456789");
     const wchar_t* const rest = name + 3 + digits;
-    // Two or three digits, then nothing or one colon: COM10 and COM10: give 5, while COM9,
+    // From fewest_digits to three digits, then nothing or one colon: COM10 and COM10: give 5, while
     // COM1000, COM10x and COM10:: give 0, since the rest must equal the colon or the empty text
-    // exactly.
-    const bool is_one =
-        digits > 1 && digits <= most_port_digits && std::wcscmp(rest, *rest == L':' ? L":" : L"") == 0;
+    // exactly. COM9 gives 4 when one digit is enough, and 0 when two are asked for.
+    const bool is_one = digits >= fewest_digits && digits <= most_port_digits &&
+                        std::wcscmp(rest, *rest == L':' ? L":" : L"") == 0;
     // 3 for the prefix plus the digits, e.g. 6 for LPT123.
     return is_one ? static_cast<int>(3 + digits) : 0;
 }
@@ -129,12 +134,18 @@
                                       HANDLE file_template) {
     // On the stack, 11 wide characters, the longest device name with its terminator.
     wchar_t device[device_name_size];
+    // A name may have the form of a device path already, and still end in a colon: \\.\COM3: is
+    // looked at behind its prefix. One digit is enough there; without the prefix, Windows knows the
+    // ports up to 9 by their plain names.
+    const bool is_device = name && std::wcsncmp(name, device_prefix, device_prefix_length) == 0;
+    const wchar_t* const port = is_device ? name + device_prefix_length : name;
+    const std::size_t fewest_digits = is_device ? 1 : 2;
     // Only an existing file is looked at, so creating a file with another disposition keeps the
-    // name as given; length is 0, and the name unchanged, for any name that is not a port above 9.
-    if (const int length = disposition == OPEN_EXISTING ? length_of_port_above_9(name) : 0) {
-        // %.*ls copies just length characters, which drops a trailing colon: com12: becomes
-        // \\.\com12, 9 characters and the terminator.
-        std::swprintf(device, device_name_size, L"\\\\.\\%.*ls", length, name);
+    // name as given; length is 0, and the name unchanged, for any name that is not such a port.
+    if (const int length = disposition == OPEN_EXISTING ? length_of_port(port, fewest_digits) : 0) {
+        // %.*ls copies just length characters, which drops a trailing colon: com12: and \\.\com12:
+        // both become \\.\com12, 9 characters and the terminator.
+        std::swprintf(device, device_name_size, L"\\\\.\\%.*ls", length, port);
         // The buffer lives to the end of the function, past the call below.
         name = device;
     }
